The lookup of the control under the mouse is hard to follow and partly written twice. findControlAt mixes walking from the window to the topmost control with the exchange that asks the value's target for a name. getControlValueAtMouse repeats the search and proxy creation that getControlAtMouse already does, and getControlAtMouse tests its name buffer in two places. Each of these steps should exist once and be readable by itself, so that a later correction cannot miss a copy. Components must get the same values, names, truncation and result codes as today.

Three functions take part in finding the control under the mouse. UDesktop::findControlAt does the search and yields a value and a name. The two operations of UDesktopServicesPart, getControlValueAtMouse and getControlAtMouse, turn that into what a component receives. The results are right, so my aim is only structure: the same steps, each written once and with a name.

findControlAt is the longest of them. It finds the window, converts the point, collects the views, scans them backwards, applies the access test, and then goes through a chain of sources for the name. The local variables of the scan, such as where and views, stay in scope during the naming, although nothing there needs them. The later comment about starting again from the screen position exists partly because the converted point is still around to be confused with the original one.

The walk from window to control is a natural unit. It takes a window and a screen position and yields a control or null. I move it into topmostControlAt in the unnamed namespace. The helper accepts a null window and returns null for it, so findControlAt can pass the result of findWindowAt directly. The present code returns false for a missing window and also for a missing control, so one test on the control covers both cases afterwards.

Inside the helper the loop becomes simpler. Today it carries !control in its condition, in order to stop after the first hit. With a function of its own it can return at the hit and return nullptr after the loop. Suppose the list holds three views, and only those at indexes 0 and 1 are controls. The present loop starts at 2, skips that view, assigns the view at 1 and ends because control is set. The new loop starts at 2, skips the same view and returns the view at 1. With an empty list, both start at -1 and find nothing.

The view list is now destroyed when the helper returns, and not at the end of findControlAt. That is harmless as far as the code states, because the comment on the list says that it only refers to the views. The control pointer therefore does not depend on the list for its lifetime, and the rest of findControlAt uses only that pointer.

The second unit is the "Get Value Name" exchange. It builds a message, attaches the value and an empty string, sends it to the target and copies the answer. That is a small protocol with its own conditions, and it hides the simple order of title, target and tool tip. I move it to askTargetForName, which returns early when there is no value or no target. The message name, the attribute names "Value" and "String", and the false arguments stay as they are, because targets depend on them.

The emptiness test on the name stays in findControlAt. The fallback order can then be read there as two similar tests: if the title is empty, ask the target; if the name is still empty, take the tool tip. When the target leaves the string empty, the helper assigns an empty name, and the tool tip branch runs just as it does now. When value is null, the helper leaves the name untouched, which is empty at that point, so the tool tip is still tried.

I considered moving the whole naming chain out as well, with title and tool tip included. That would leave findControlAt very short, but it would also hide the order of the sources one level further down. The title and tool tip steps are only a few lines each, so I prefer to see the order in the function that is responsible for it. I also considered private members of UDesktop, but that would mean a change to its class declaration for helpers that need nothing from the desktop object.

getControlValueAtMouse is a plain duplicate. It calls findControlAt with test set to true, returns null on failure and otherwise returns a new proxy interface. getControlAtMouse does the same when it gets a value pointer, and it leaves a null name out. So the first can call the second with the address of a local pointer, a null name and a size of 0. On kResultFalse the pointer stays null, and on kResultOk it holds the proxy that the caller releases. The result code needs no separate check, since the pointer already says the same.

One piece of knowledge must not get lost there. The present comment in getControlValueAtMouse explains that a true result guarantees a value, so that no proxy is built on null. After the change only getControlAtMouse builds a proxy, so the explanation belongs next to that line. It holds because findControlAt ends with return value != nullptr.

The name buffer is the last duplicate. getControlAtMouse tests name && nameSize > 0 once to write an empty name before the search, and again to copy the found name with a terminator. Clearing is the same operation as copying an empty text, so copyName serves both. It takes a const char*, because the existing code already uses text.text() that way and the clearing call can then pass a literal. The early return excludes a null buffer or a size of 0 or less before nameSize - 1 is converted to an unsigned size.

As an example, take the name "Filter Freq", which has 11 characters, and a buffer of 8 bytes. The present code first writes a terminator at index 0, then computes the smaller of 11 and 7, copies "Filter " and writes the terminator at index 7. The new code calls copyName with "", which has length 0 and writes the terminator at index 0. It then calls it with the name, which copies the same 7 characters and terminates at index 7. With a size of 1 both leave only the terminator, and with a size of 0 neither writes anything.

The order of the effects in getControlAtMouse also stays. Both outputs are cleared before findControlAt runs, the proxy is created only when value is not null, and the name is copied last. A caller that passes nullptr, nullptr and 0 still gets kResultOk when a control with a value is there, and no proxy is made that nobody could release. The tests of the program already make exactly that call, and they also use a short name buffer, so these two paths have some protection.

For further checks I would pin what the shared paths now rely on. getControlValueAtMouse should return null wherever getControlAtMouse answers kResultFalse, and a proxy following the same value wherever it answers kResultOk. A control with an empty title should get its name from the target's answer, and from the tool tip when the target leaves the string empty. A view that is no control, lying on top of one, should not stop the search. These expectations hold for the present lines too, so such a test can be written against either form.

@@ -42,6 +42,53 @@
     return services;
 }
 
+// Goes from the screen position to the views of the window under it, then to the topmost control
+// among them. Null without a window or a control.
+UControl* topmostControlAt(UWindow* window, const UPoint& mouse)
+{
+    if (!window)
+        return nullptr;
+    UPoint where(mouse);
+    window->screenToClient(where);
+    CmLinkedList views; // refers only
+    window->collectViewsAt(where, &views, true);
+    // The list is searched from its end, where the topmost view is expected.
+    for (int32 i = views.getCount() - 1; i >= 0; --i)
+        if (views.at(i)->isTypeOf("UControl"))
+            return static_cast<UControl*>(views.at(i));
+    return nullptr;
+}
+
+// Takes the name that the value's target gives it. Without a value or a target the name is left
+// as it is.
+void askTargetForName(UValue* value, CmCString& name)
+{
+    if (!value || !value->getTarget())
+        return;
+    FMessage ask("Get Value Name");
+    ask.setObject("Value", value, false);
+    // The target writes its answer into this string. If it does not answer, the string stays
+    // empty, and so does the name.
+    auto text = CmRef<CmString>::adopt(new CmString());
+    ask.setObject("String", text.get(), false);
+    value->getTarget()->handleMessage(ask);
+    name = *text;
+}
+
+// Copies the text, cut to the buffer's size, with a terminator. Nothing is written without a
+// buffer.
+void copyName(const char* text, char* name, int32 nameSize)
+{
+    // A size of 0 or less must be excluded, as nameSize - 1 would turn into a huge unsigned
+    // length. With a size of 8 and a text of 11 characters, 7 are copied and the terminator goes
+    // to index 7; with a size of 1 only the terminator is written.
+    if (!name || nameSize <= 0)
+        return;
+    const size_t length = std::min(std::strlen(text), size_t(nameSize - 1));
+    std::memcpy(name, text, length);
+    name[length] = 0;
+}
+
 FInterface* desktopServicesGetter()
 {
     // Looked up at each request, so the getter can be registered before a desktop exists and
@@ -70,44 +117,23 @@
     return UWindow::queryInterface(iid, obj);
 }
 
-// Goes from the mouse position to the window, then to the views under the point, then to the
-// topmost control among them. Both outputs are reset first. A false result can still come with a
-// name, when the control has no value.
+// Takes the value and the name of the topmost control under the mouse. The name is the title, else
+// the answer of the value's target, else the tool tip. Both outputs are reset first. A false result
+// can still come with a name, when the control has no value.
 bool UDesktop::findControlAt(UValue*& value, CmCString& name, bool test) const
 {
     value = nullptr;
     name = "";
     const UPoint mouse = UController::getMousePosition();
-    UWindow* window = findWindowAt(mouse);
-    if (!window)
-        return false;
-    UPoint where(mouse);
-    window->screenToClient(where);
-    CmLinkedList views; // refers only
-    window->collectViewsAt(where, &views, true);
-    UControl* control = nullptr;
-    // The list is searched from its end, where the topmost view is expected, and stops at the
-    // first control.
-    for (int32 i = views.getCount() - 1; i >= 0 && !control; --i)
-        if (views.at(i)->isTypeOf("UControl"))
-            control = static_cast<UControl*>(views.at(i));
+    UControl* control = topmostControlAt(findWindowAt(mouse), mouse);
     if (!control || (test && !control->acceptsValueAccess()))
         return false;
     value = control->getValueObject();
     name = control->getTitle();
-    if (name.isEmpty() && value && value->getTarget()) {
-        FMessage ask("Get Value Name");
-        ask.setObject("Value", value, false);
-        // The target writes its answer into this string. If it does not answer, the string stays
-        // empty and the tool tip below is tried.
-        auto text = CmRef<CmString>::adopt(new CmString());
-        ask.setObject("String", text.get(), false);
-        value->getTarget()->handleMessage(ask);
-        name = *text;
-    }
+    if (name.isEmpty())
+        askTargetForName(value, name);
     if (name.isEmpty()) {
-        // Starts again from the screen position, because the earlier point was already converted
-        // to the window's coordinates.
+        // The tool tip is asked for in the control's own coordinates.
         UPoint local(mouse);
         control->screenToLocal(local);
         control->getToolTipAt(name, local);
@@ -128,12 +154,10 @@
 
 UValueInterface* CM_COMCALL UDesktopServicesPart::getControlValueAtMouse()
 {
-    UValue* value = nullptr;
-    CmCString name;
-    // A true result guarantees a value, so the proxy is not built on null.
-    if (!owner->findControlAt(value, name, true))
-        return nullptr;
-    return newProxyInterface(value);
+    // Stays null when no control with a value is found.
+    UValueInterface* value = nullptr;
+    getControlAtMouse(&value, nullptr, 0);
+    return value;
 }
 
 UWindowServices* CM_COMCALL UDesktopServicesPart::getTopDocumentWindow() { return servicesOf(owner->getTopDocumentWindow()); }
@@ -146,23 +170,15 @@
     // an empty name.
     if (value)
         *value = nullptr;
-    if (name && nameSize > 0)
-        name[0] = 0;
+    copyName("", name, nameSize);
     UValue* found = nullptr;
     CmCString text;
     if (!owner->findControlAt(found, text, true))
         return kResultFalse;
     // The proxy is made only when there is a place to return it; otherwise nobody could release
-    // it.
+    // it. The true result above guarantees a value, so the proxy is not built on null.
     if (value)
         *value = newProxyInterface(found);
-    // A size of 0 or less must be excluded, as nameSize - 1 would turn into a huge unsigned
-    // length. With a size of 8 and a name of 11 characters, 7 are copied and the terminator goes
-    // to index 7; with a size of 1 only the terminator is written.
-    if (name && nameSize > 0) {
-        const size_t length = std::min(std::strlen(text.text()), size_t(nameSize - 1));
-        std::memcpy(name, text.text(), length);
-        name[length] = 0;
-    }
+    copyName(text.text(), name, nameSize);
     return kResultOk;
 }
